In display modes 12, 14 and 15, drawing the slider's companion plot always leaves text output switched on, even when the user had turned it off beforehand. The plot should leave the output switch as it found it, so that a quiet session stays quiet.

For modes 12, 14 and 15, sw_draw_companion_plot sets kPrefTextOutput to 0 so that the commands it runs print nothing, and at the end of that branch it sets the flag to 1. The closing value is a constant. Nothing reads the flag before it is cleared, so the function cannot tell whether output was on or off when it started. The output switch belongs to the whole program, and other modules also turn it off for quiet stretches, so forcing it to 1 overrides a choice that this plot did not make.

Suppose the flag is 1 on entry: it goes to 0 and comes back as 1, which is correct only by coincidence. Suppose it is 0 on entry: it is set to 0 again and ends as 1, so text from later commands appears although the user had silenced it. With the previous value remembered, the first case still ends at 1 and the second ends at 0.

A local variable read at the top and written back at the bottom would also work. I prefer a small scoped type, because SavedGraphics already handles the graphics preferences that way, with member initializers that read the old values before the constructor body changes anything. The same order matters here: enabled has to be read before the flag is cleared, or it would always hold 0. The destructor also covers any early return that someone later adds to the branch.

The guard lives inside the branch for the three modes, so the flag is restored when that block ends and before configuration_label runs, which is the point where it is set to 1 today. Modes 13 and 16 take the other branch and do not get the guard. A test should clear kPrefOutputEnabled, draw the plot in mode 12 and expect the flag to still be 0, then repeat with the flag at 1 and expect 1. It should also check that the flag reads 0 while the plot's commands run, which the run_command hook makes possible.

@@ -54,6 +54,21 @@
 // Modes 12 to 16 pair the lens drawing with a plot: 12 runs plr, 13 plf, 14 spd followed by pls,
 // 15 plo and 16 pla. Mode 11 draws the lens alone, and mode 10 opens no window in walk_windows.
 bool companion_mode(int mode) { return mode >= 12 && mode <= 16; }
+
+// Text output switched off while the commands of a companion plot run, then put back as it was
+// found: a user who has turned the output off keeps it off after a slider move.
+struct QuietTextOutput {
+    // Read before the constructor body clears the switch.
+    int enabled = pref_flag(kPrefTextOutput);
+    QuietTextOutput()
+    {
+        set_pref_flag(kPrefTextOutput, 0);
+    }
+    ~QuietTextOutput()
+    {
+        set_pref_flag(kPrefTextOutput, enabled);
+    }
+};
 
 // The graphics preferences a drawing of the display changes, restored on every way out.
 struct SavedGraphics {
@@ -309,7 +324,8 @@
         // The scale the plot chose for itself becomes the fixed one for later moves.
         if (automatic) w.working_scale = pref_real(kPrefGraphicsCurrentScale);
     } else if (mode == 12 || mode == 14 || mode == 15) {
-        set_pref_flag(kPrefTextOutput, 0);
+        // Lasts to the end of this branch, over every command run below.
+        const QuietTextOutput quiet;
         // Expects the ray named by a preceding trr command. In mode 14 pls runs only if spd
         // returned 0.
         auto mode_commands = [&]() {
@@ -371,7 +387,6 @@
                 }
             }
         }
-        set_pref_flag(kPrefTextOutput, 1);
     }
     if (configurations() > 1) configuration_label();
     return result;
